The tests of the `--cable` option fall short of what the option offers. `directlink` is a cable users can choose, yet neither the table of values nor the `lumigrab-capture` command lines try it. A refused value is documented to leave the request as it was, but the table's loop calls the device unpromised and skips it. Please cover `directlink`, hold refused values to that promise even when a cable was chosen before, check that each cable in the list of forms is really accepted, and try the `--cable=VALUE` spelling in `lumigrab-capture`.

The table in `ReadsEachCableAndRefusesTheRest` has accepted rows for `parport`, `silverlink`, `graylink` and `blacklink`, but none for `directlink`. The option reader's header lists `directlink` as one of the values of `--cable`, and the link table has a `kDirectLink` kind for a calculator reached by its own USB port. If that name stopped parsing, or parsed to the wrong kind, this table would not notice. An accepted row for `directlink` with an empty device closes that gap.

The second weakness is in the loop. It compares `choice.device` only when `c.problem` is empty, and its comment says that what a refused value leaves there is not promised. That contradicts the declaration of `ParseCableValue`, which says that the request is left as it was when the value cannot be used. The test is therefore looser than the contract, and its comment misleads whoever reads it next.

Take the value `silverlink:/dev/x`, which is refused because that cable takes no device. Suppose the parser stored `/dev/x` in `choice.device` before it noticed the problem. Under the present loop the message and the kind would both still match, and the stray device would go unseen because the comparison is skipped. With the comparison made for every row, the device must still be the empty string of a fresh `BackendChoice`, so the same fault fails the test. This relies on the refused rows having an empty device column, which I check before dropping the condition.

A fresh choice can only prove so much, because its kind is `kHardware` and its device is empty. A parser that resets the request before refusing would produce exactly those values and pass. So I also want a request that already holds something distinctive. The new test first parses `blacklink:/dev/ttyS3`, then tries a refused value such as `graylink`, and expects `kBlackLink` and `/dev/ttyS3` afterwards. Neither of those two values is a default, so a reset shows up as clearly as an overwrite.

In that test I go through `ChooseLink` with `--cable` as well as through `ParseCableValue`. `ChooseLink` makes the same promise about refused values in its own declaration, and it is the entry point that takes the option's name. For both I ask only that the problem text is not empty. The wording of several refusals is the table's concern, and I do not know for certain the exact text for `directlink:/dev/x`, so pinning it here would be a guess.

The refused values are picked so that they fail for different reasons: a missing device, a colon with nothing after it, a device given to `silverlink` or `directlink`, which take none, a name in the wrong case, and an empty value. A parser may well handle these on separate paths, and an early assignment on any one of them would break the promise. Each value starts from its own newly parsed choice, so one failure cannot carry over into the next value.

A handwritten row for `directlink` repairs today's omission but does not prevent the next one. The link table already says which rows `--cable` chooses, what each is called, whether it needs a device and what an example device looks like. A test that walks `LinkRows()`, keeps the rows for which `ChosenByCable` holds, and parses the value built from each row covers a later cable without anyone having to remember it. For the `graylink` row the value is the name, a colon and the row's `deviceExample`; for `directlink` it is the bare name. The test also looks for `CableForm(row)` in `CableForms()`, since a cable that is accepted but absent from the error text would be hard to discover.

I keep the handwritten table all the same. A test driven by the link table would agree with a wrong name in that table, whereas the literal strings state what users type. The loop over rows also needs a guard: if no row counted as a cable it would pass without checking anything, so it counts the cables and expects more than zero. I do not fix the number, because a legitimate new cable should not break the test.

For `lumigrab-capture` I add two accepted command lines. The first is `--cable=blacklink:/dev/ttyS2`, because the option reader is documented to treat the joined spelling like the separate one, and the value contains a colon that must survive. The second is `directlink`. Its link answers screen requests only, so the command probably needs `--request-screen` to be accepted, and I give it that option rather than depend on how a plain wait is treated.

The list of refused command lines gains a `graylink` without its device, a `--cable=` with nothing after the equals sign, and `directlink` combined with `--demo`. The last one matters because a second source of pictures is so far tried only beside `silverlink`. As with the other lines in that list, the expectation is only `kError`. None of this changes the program: each expectation follows from the documented behaviour of the option.

@@ -28,8 +28,8 @@
 namespace fs = std::filesystem;
 using Kind = BackendChoice::Kind;
 
-// Every refused row also expects kHardware, so a value that fails to parse must not leave one of
-// the cable kinds behind in the choice.
+// Every refused row also expects kHardware and no device, as a fresh choice has them, so a value
+// that fails to parse must not leave a cable kind or a device behind in the choice.
 TEST(CableValue, ReadsEachCableAndRefusesTheRest) {
   struct Case {
     std::string value;
@@ -43,6 +43,7 @@
   const Case cases[] = {
       {"parport:/dev/parport1", Kind::kParport, "/dev/parport1", ""},
       {"silverlink", Kind::kSilverLink, "", ""},
+      {"directlink", Kind::kDirectLink, "", ""},
       {"graylink:/dev/ttyUSB0", Kind::kGrayLink, "/dev/ttyUSB0", ""},
       {"blacklink:/dev/ttyS0", Kind::kBlackLink, "/dev/ttyS0", ""},
       {"graylink:/dev/serial/by-id/usb-x:y", Kind::kGrayLink, "/dev/serial/by-id/usb-x:y", ""},
@@ -60,12 +61,48 @@
     BackendChoice choice;
     EXPECT_EQ(ParseCableValue(c.value, choice), c.problem) << c.value;
     EXPECT_EQ(choice.kind, c.kind) << c.value;
-    // The device is compared for accepted values alone; what a refused one leaves there is not
-    // promised.
-    if (c.problem.empty()) {
-      EXPECT_EQ(choice.device, c.device) << c.value;
-    }
-  }
+    // Compared for refused values too: they leave the choice as it was, here without a device.
+    EXPECT_EQ(choice.device, c.device) << c.value;
+  }
+}
+
+// A fresh choice cannot tell a request left alone from one that was reset, so here each refused
+// value meets a request that already holds a cable and its device.
+TEST(CableValue, ARefusedValueLeavesTheEarlierChoice) {
+  const std::string refused[] = {
+      "graylink", "parport:", "silverlink:/dev/x", "directlink:/dev/x", "GrayLink:/dev/ttyS0", "",
+  };
+  for (const std::string& value : refused) {
+    BackendChoice choice;
+    ASSERT_EQ(ParseCableValue("blacklink:/dev/ttyS3", choice), "");
+    EXPECT_NE(ParseCableValue(value, choice), "") << value;
+    EXPECT_EQ(choice.kind, Kind::kBlackLink) << value;
+    EXPECT_EQ(choice.device, "/dev/ttyS3") << value;
+    // The same promise holds where the option is given by its name.
+    EXPECT_NE(ChooseLink("--cable", value, choice), "") << value;
+    EXPECT_EQ(choice.kind, Kind::kBlackLink) << value;
+    EXPECT_EQ(choice.device, "/dev/ttyS3") << value;
+  }
+}
+
+// Goes by the table of link kinds, so a cable added there is tried here without a row of its own.
+TEST(CableValue, EachCableInTheListOfFormsIsTaken) {
+  const std::string forms = CableForms();
+  int cables = 0;
+  for (const LinkRow& row : LinkRows()) {
+    if (!ChosenByCable(row)) continue;
+    ++cables;
+    EXPECT_NE(forms.find(CableForm(row)), std::string::npos) << row.name;
+    const std::string device = row.device == LinkDevice::kRequired ? row.deviceExample : "";
+    std::string value = row.name;
+    if (!device.empty()) value += ":" + device;
+    BackendChoice choice;
+    EXPECT_EQ(ParseCableValue(value, choice), "") << value;
+    EXPECT_EQ(choice.kind, row.kind) << value;
+    EXPECT_EQ(choice.device, device) << value;
+  }
+  // Without any cable the loop would have checked nothing.
+  EXPECT_GT(cables, 0);
 }
 
 TEST(CableValue, LumigrabCaptureTakesTheCableAndVerbose) {
@@ -80,6 +117,18 @@
   // Without the option verbose stays off, which the quiet run of the log test below relies on.
   EXPECT_FALSE(ParseCaptureCommand({"x.bmp"}).options.backend.verbose);
 
+  // The value joined to the option by an equals sign reads the same.
+  const CaptureCommand joined = ParseCaptureCommand({"--cable=blacklink:/dev/ttyS2", "x.bmp"});
+  ASSERT_EQ(joined.action, CaptureCommand::Action::kRun) << joined.error;
+  EXPECT_EQ(joined.options.backend.kind, Kind::kBlackLink);
+  EXPECT_EQ(joined.options.backend.device, "/dev/ttyS2");
+
+  // No transfer ever arrives on directlink, so it goes with a screen request.
+  const CaptureCommand direct = ParseCaptureCommand({"--cable", "directlink", "--request-screen", "x.bmp"});
+  ASSERT_EQ(direct.action, CaptureCommand::Action::kRun) << direct.error;
+  EXPECT_EQ(direct.options.backend.kind, Kind::kDirectLink);
+  EXPECT_TRUE(direct.options.requestScreen);
+
   // Besides missing and unknown values, these hold combinations: a second source of pictures next
   // to the cable, the same option given twice, and an access time together with a cable.
   const std::vector<std::vector<std::string>> refused = {
@@ -90,6 +139,9 @@
       {"--cable", "silverlink", "--cable", "silverlink", "x.bmp"},
       {"--virtual-cable", "c", "--cable", "silverlink", "x.bmp"},
       {"--cable", "silverlink", "--access-time", "5", "x.bmp"},
+      {"--cable", "graylink", "x.bmp"},  // a serial cable without its device
+      {"--cable=", "x.bmp"},
+      {"--cable", "directlink", "--demo", "--request-screen", "x.bmp"},
   };
   for (const auto& words : refused)
     EXPECT_EQ(ParseCaptureCommand(words).action, CaptureCommand::Action::kError)
